On Linux, the threads this module starts carry the name of whichever thread created them, so top -H, gdb or perf cannot tell pool workers from threads started for a blocking job. Give each kind a recognisable name. Calling threads must keep theirs.

Two kinds of threads begin their life here: those that enter `serve()` and wait on `wake_` for queued jobs, and those that `run_on_threads` adds to `own` for a single blocking job. Neither sets a name. Linux gives a new thread the name of its creator, so a thread listing shows the same name for the caller, the pool and the blocking threads. This matters when someone wants to know whether a busy process is computing on the pool or waiting on requests.

I want each thread to name itself as the first thing it does. Naming it from the creating side through `native_handle()` would also work, but then the thread could already be running tasks under the inherited name. A call at the top of `serve()` comes before the thread takes `lock_`, and a call in the lambda comes before `job.work()`. The caller also runs `job.work()` directly in `run_on_threads`, so the naming must stay out of `work()`, or the caller would be renamed too.

Suppose a thread named `indexer` starts a blocking job with `threads` equal to 4. At present the three threads in `own` are also called `indexer`. With the names in place those three show as `blocking-job`, while the caller remains `indexer`. Likewise, a pool thread started from `indexer` shows as `cpu-pool` instead. A thread that a task creates by itself on a pool thread will inherit `cpu-pool`, which at least points to where it came from.

Linux refuses names longer than 15 characters, so I check the literal's length at compile time and do not need to handle that failure at run time. `pthread_setname_np` differs between systems, so other platforms keep their present behaviour. A test can read the name inside tasks with `pthread_getname_np`, using the thread id to tell the caller apart. For the pool it should make tasks wait for each other, with at least two CPUs, because otherwise the caller may take every task.

@@ -58,6 +58,16 @@
 
 // The depth of the job whose task this thread runs (0 outside any job run on the pool).
 thread_local size_t current_depth = 0;
+
+/// Names the calling thread for the tools that list a process's threads (top -H, gdb, perf);
+/// a thread otherwise keeps the name of the one that started it. Does nothing but on Linux.
+template <size_t N>
+void name_this_thread([[maybe_unused]] const char (&name)[N]) {
+    static_assert(N <= 16, "Linux takes thread names of at most 15 characters");
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 
 class Pool {
@@ -95,6 +105,7 @@
     // (further documents), so the outer tasks that started them finish sooner. The thread
     // queues its entry of the job it left again, so the job keeps the threads it was offered.
     void serve() {
+        name_this_thread("cpu-pool");
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             wake_.wait(hold, [&] { return !queue_.empty(); });
@@ -197,7 +208,11 @@
     std::vector<std::thread> own;
     try {
         own.reserve(threads - 1);
-        for (size_t t = 1; t < threads; ++t) own.emplace_back([&job] { job.work(); });
+        for (size_t t = 1; t < threads; ++t)
+            own.emplace_back([&job] {
+                name_this_thread("blocking-job");  // here, not in work(): the caller keeps its name
+                job.work();
+            });
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
